When the school filter gets settings it cannot use properly, it says nothing, and the user just sees a spell list that is empty or too short. A warning should name the fault when:
- a ticked school box has no caption, or a caption that is no known school
- the number of school boxes differs from what the filter reads
- a sub-school entry holds a mark instead of a list, or a Polymorph or Scrying entry holds a list instead of a mark

A box without a caption should no longer be entered among the accepted schools, when settings are synced or when a school is added. Which spells pass must stay the same.

The filter takes its options from a FieldSettings snapshot in SyncFilter and from single ticks through AddSchool. Both trust what they are given. SyncFilter appends the caption of every checked box without looking at it, and addKeys returns silently when it gets a null pointer. If the window hands over something wrong, the only sign is a result list that lacks spells, and nothing points to the settings as the cause.

The clearest fault is the empty caption. FieldSettings::AppendCheck has a default caption of QString(), so a box can easily be filed as checked without one. SyncFilter then puts an empty string into schools. CaseBlind::IndexIn is documented to return -1 for an empty text, so the test in AddSchool never recognises an empty entry as already present. Calling AddSchool with an empty caption twice therefore files two empty entries. RemoveSchool probably searches with the same function, in which case no untick takes them out again.

Take a snapshot where only the box under key 4 is checked and its caption is empty. Today schools becomes a list with one empty string. That entry matches no school name, so it ends up in m_accepted.others, where it cannot match a spell either. With the new code, schools stays empty and a warning says that school check box 4 is ticked without a caption and is ignored. No spell passes in either case, but now the reason is stated.

An unknown caption needs different treatment. AcceptedSchools deliberately keeps entries that are no school name and compares them as texts, so a list with a school of its own can still be filtered. Refusing such a caption would change which spells pass. I therefore keep the entry and only report it. If key 4 is checked with the caption "Ilusion", schools holds "Ilusion" both before and after. What is new is a warning that quotes the caption and says that only spells whose school is spelled that way match it.

To decide whether a caption is known, I need the same search that AcceptedSchools already does over kSchools. I move that loop into schoolIndex and call it from both places, because a second copy could drift and then warn about names that the filter in fact recognises. The function returns kSchools.size() when nothing matches, so the condition that follows in AcceptedSchools stays as it is and the bits come out the same.

The warning could also sit in AcceptedSchools, where unknown names are already separated out. I decide against that. That function works on the finished list, which no longer knows which check box an entry came from, and it runs as part of testing spells rather than when the options are chosen. checkCaption runs where the caption arrives, so it can name the key. AddSchool knows no key, so it passes kNoKey and the message speaks of a school check box without a number.

SyncFilter reads the keys below kSchoolChecks, whatever number of boxes was filed. CheckAt returns an unchecked box for a key that is not filed, so a short snapshot looks exactly like one with the last schools unticked. Boxes beyond the limit are not read at all. I compare CheckCount() with kSchoolChecks before the loop and report both numbers when they differ. The loop still reads the same keys, so a partial snapshot goes on working. The window probably always files the exact number, which should be checked, since otherwise the warning would appear each time the field is switched on.

The string keys have a similar problem. FieldSettings::List returns nullptr both for a key that is missing and for a key that holds a mark, and addKeys cannot tell the two apart because it sees only the pointer. I pass it the settings and the key instead. When there is no list but Contains is true, the key must hold a mark, and that is reported. A key that is simply missing stays silent, because that is a natural way to say that no sub-school is ticked.

The opposite mistake concerns the Polymorph and Scrying keys. Contains is true for a list as well as for a mark, so a list filed under "poly" sets polyFlag today without a word. isMarked keeps that answer and adds a warning when List finds something under the key. I do not turn the flag off in that case, because that would let through transmutation spells that are held back now, and the task is to make the fault visible without changing the selection.

For the reports themselves I use qWarning from Qt, which the file already builds on. SyncFilter and AddSchool both return void, so there is no return value to carry an error, and their declarations belong to a header that other code depends on. Throwing would be out of proportion for a mislabelled check box, since the remaining options are still usable. Each message starts with the class name, and all but the one about the number of boxes say what happens to the faulty entry. QDebug puts quotation marks around a QString, so stray blanks in a caption are visible too.

In AddSchool the order of the two conditions matters. The lookup in schools comes first, so a caption that is already held returns before checkCaption and causes no second warning. An empty caption always gets past the lookup, and checkCaption then refuses it. A known caption such as "Evocation" passes both conditions silently and is appended as before, so the window's calls with box.text() need no change.

Tests should sync a checked box without a caption and expect the warning through QTest::ignoreMessage together with an empty schools, and then do the same through AddSchool. An unknown caption should give its warning and still be in schools. One case each is needed for a wrong box count, a mark under "cnj" and a list under "poly", the last with polyFlag still true. A correct snapshot should produce no message, and a missing "cnj" key should stay quiet as well.

@@ -3,6 +3,8 @@
 #include "filters/CaseBlind.h"
 #include "platform/TextFileReader.h"
 #include "spellmodel/ClassSpell.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -24,6 +26,19 @@
 constexpr quint32 kPolymorph = 1u << 9;
 constexpr quint32 kScrying = 1u << 10;
 
+// The key given to checkCaption for a box whose key is not known.
+constexpr int kNoKey = -1;
+
+// The index in kSchools of the school called name, ignoring case;
+// kSchools.size() when there is none.
+std::size_t schoolIndex(QStringView name)
+{
+    std::size_t i = 0;
+    while (i < kSchools.size() && !CaseBlind::Same(name, kSchools[i]))
+        ++i;
+    return i;
+}
+
 // Which of kSchools the spell's school is, and whether its sub-school is
 // polymorph or scrying.
 quint32 kindsOf(const ClassSpell& spell)
@@ -42,10 +57,47 @@
     return kinds;
 }
 
-void addKeys(CaseDict<bool>& set, const QStringList* names)
+// Whether the caption of a ticked box can go into schools, with a warning
+// when it is empty or no school name. An empty one cannot: it matches no
+// spell, and a search of schools never finds it again. An unknown one can,
+// as a record's school may be spelled that way.
+bool checkCaption(const QString& caption, int key)
 {
-    if (!names)
+    if (schoolIndex(caption) < kSchools.size())
+        return true;
+    const QString box = key == kNoKey ? QStringLiteral("a school check box")
+                                      : QStringLiteral("school check box %1").arg(key);
+    if (caption.isEmpty()) {
+        qWarning() << "SLSchoolFilter:" << qUtf8Printable(box)
+                   << "is ticked without a caption and is ignored";
+        return false;
+    }
+    qWarning() << "SLSchoolFilter:" << qUtf8Printable(box) << "has the caption" << caption
+               << "which is no known school; only spells whose school is spelled so match it";
+    return true;
+}
+
+// Whether key is filed. A list in the mark's place counts as the mark, with
+// a warning.
+bool isMarked(const FieldSettings& settings, const QString& key)
+{
+    if (settings.List(key))
+        qWarning() << "SLSchoolFilter: the settings hold a list under" << key
+                   << "where a mark belongs; it counts as a mark";
+    return settings.Contains(key);
+}
+
+// Adds the names listed under key to set. A missing key adds nothing; so
+// does a mark in the list's place, with a warning.
+void addKeys(CaseDict<bool>& set, const FieldSettings& settings, const QString& key)
+{
+    const QStringList* names = settings.List(key);
+    if (!names) {
+        if (settings.Contains(key))
+            qWarning() << "SLSchoolFilter: the settings hold a mark under" << key
+                       << "where a list of sub-schools belongs; no sub-school is added";
         return;
+    }
     for (const QString& name : *names)
         set.insert(name, true);
 }
@@ -63,9 +115,7 @@
             // An entry that is the same as a school name without regard to
             // case matches whatever that name matches; other entries are
             // compared as texts.
-            std::size_t i = 0;
-            while (i < kSchools.size() && !CaseBlind::Same(name, kSchools[i]))
-                ++i;
+            const std::size_t i = schoolIndex(name);
             if (i < kSchools.size())
                 m_accepted.kinds |= 1u << i;
             else
@@ -111,20 +161,26 @@
 void SLSchoolFilter::SyncFilter(const FieldSettings& settings)
 {
     schools.clear();
+    // Boxes that are not filed read as unticked; those past the last are not
+    // read.
+    if (settings.CheckCount() != kSchoolChecks)
+        qWarning() << "SLSchoolFilter: expected" << kSchoolChecks
+                   << "school check boxes but got" << settings.CheckCount();
     for (int key = 0; key < kSchoolChecks; ++key) {
         const FieldSettings::Check check = settings.CheckAt(key);
-        if (check.Value)
+        if (check.Value && checkCaption(check.Caption, key))
             schools.append(check.Caption);
     }
-    addKeys(cnjSet, settings.List(FieldSettings::ConjurationKey));
-    addKeys(illusionSet, settings.List(FieldSettings::IllusionKey));
-    polyFlag = settings.Contains(FieldSettings::PolymorphKey);
-    scryFlag = settings.Contains(FieldSettings::ScryingKey);
+    addKeys(cnjSet, settings, FieldSettings::ConjurationKey);
+    addKeys(illusionSet, settings, FieldSettings::IllusionKey);
+    polyFlag = isMarked(settings, FieldSettings::PolymorphKey);
+    scryFlag = isMarked(settings, FieldSettings::ScryingKey);
 }
 
 void SLSchoolFilter::AddSchool(const QString& caption)
 {
-    if (CaseBlind::IndexIn(schools, caption) < 0)
+    // Looked up first, so that a caption already held is not reported again.
+    if (CaseBlind::IndexIn(schools, caption) < 0 && checkCaption(caption, kNoKey))
         schools.append(caption);
 }
 
